Handle unfinished and duplicated entries in GuidReferenceComponent. On Awake, an entry with an empty GUID or no living target is still offered to the manager, where it may claim a GUID it cannot serve.

RegisterReference has related gaps. If the component is listed with an empty GUID, it adds a second entry. If the component shares a GUID with an earlier usable entry, it returns that GUID, which leads to the other target. A null or destroyed component gets an entry too.

Awake should ignore such unfinished entries. RegisterReference should return a GUID that its own list gives to that component, repairing the existing entry where there is one, and return an empty string for a null or destroyed component.

The list of referenced objects is authored data, so it can hold entries that are half filled in or copied. Awake passes every entry's guid and reference.Get() straight to GuidReferenceManager::Add. It never asks IsValid, although RegisterReference does, and IsValid is exactly the test for a living target together with a non-empty GUID. The two functions therefore disagree about which entries count.

In Awake, an entry without a target means Add(guid, nullptr). The manager keeps the first component registered under a GUID and refuses later ones, so a null arriving first could shut out the real holder. An entry without a GUID means Add with an empty string, so a reference whose GUID was never set could resolve to whatever component was listed there. Add may reject some of this itself, which still has to be checked. Either way, this component already knows that such an entry has nothing to offer, so skipping it before the call is right. An entry that is skipped also leaves no item in registrations, so nothing has to be undone for it later.

RegisterReference has the mirror problem. It returns a GUID only for an entry that is valid and holds the component, and otherwise it appends. Take a list with one entry whose GUID is empty and whose reference is elevator. Today the call skips that entry, appends a second one for elevator with a new GUID and returns that, while the blank entry stays for Awake to offer. With the change, the blank entry itself receives the new GUID, the list still has one entry, and a second call returns the same string.

The duplicated case is worse because it looks successful. Suppose the list holds elevator under "g" and then gate, also under "g", as a copied entry would leave it. RegisterReference(gate) returns "g" today. On Awake, Add accepts elevator under "g" and refuses gate, so the reference that was just authored for gate finds elevator. With the change, the call sees that an earlier valid entry carries the same GUID, gives gate's entry a fresh one and returns that. Elevator keeps "g", so references that already resolve to it are unaffected.

Only earlier valid entries count as taking a GUID, because Awake walks the list in order and now passes over the invalid ones. If the earlier entry has lost its target, gate keeps "g" and the call returns it. If gate is listed twice, once under a repeated GUID and later under a good one, the loop has to go on to the good entry before it repairs anything. That is why it remembers the first unusable entry instead of fixing it on sight.

I considered appending a new entry for these cases, as the function does for an unlisted component. That would leave the broken entry behind, still clashing on Awake, and the list would name the component twice. Repairing in place through RegenerateGuid uses an operation the entry already has. I do not want to repair duplicates in Awake, because a GUID generated while the scene loads would match nothing that other scenes have stored. Those clashes remain the manager's to refuse.

For a null or destroyed component, the present code appends an entry that can never resolve and returns a GUID for it. A destroyed component also never matches reference.Get(), so each repeated call adds another dead entry. Returning an empty string and leaving the list alone is the visible difference for a caller. I prefer that to throwing, since the function reports nothing by exception today and an empty GUID already means an unset one in IsValid.

Tests should pin down the blank entry being filled without the list growing, the gate example giving gate a GUID other than "g" while elevator keeps it, and null leaving the list unchanged. One more should wake a component that lists a targetless entry ahead of a living one under the same GUID, and expect the living one to resolve. An existing test registers the same elevator twice and expects one GUID, and that path still returns on the first usable entry.

@@ -1,5 +1,6 @@
 #include "foundation/guid_reference/guid_reference_component.h"
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -21,6 +22,21 @@
                        high & 0xFFFF, low >> 48, low & 0xFFFFFFFFFFFFull);
 }
 
+namespace {
+
+// Awake registers the entries in order and a GUID keeps its first component, so an entry that
+// repeats the GUID of a valid one listed before it is refused there. `entry` is an element of
+// `entries`.
+bool RepeatsEarlierGuid(const std::vector<GuidReferenceComponent::ReferencedObject>& entries,
+                        const GuidReferenceComponent::ReferencedObject& entry) {
+    const auto self = entries.begin() + (&entry - entries.data());
+    return std::any_of(entries.begin(), self, [&entry](const auto& earlier) {
+        return earlier.IsValid() && earlier.guid == entry.guid;
+    });
+}
+
+}  // namespace
+
 void GuidReferenceComponent::ReferencedObject::RegenerateGuid() {
     guid = NewGuid();
 }
@@ -35,8 +51,20 @@
 }
 
 std::string GuidReferenceComponent::RegisterReference(Smeltry::Component* component) {
-    for (const ReferencedObject& entry : referencedObjects) {
-        if (entry.IsValid() && entry.reference.Get() == component) return entry.guid;
+    // A missing or destroyed target gets no entry: its GUID could never resolve.
+    if (component == nullptr || !component->IsAlive()) return {};
+
+    ReferencedObject* unusable = nullptr;
+    for (ReferencedObject& entry : referencedObjects) {
+        if (entry.reference.Get() != component) continue;
+        if (entry.IsValid() && !RepeatsEarlierGuid(referencedObjects, entry)) return entry.guid;
+        if (unusable == nullptr) unusable = &entry;
+    }
+    if (unusable != nullptr) {
+        // Listed, but with no GUID or with one that leads to an earlier entry's target: repair the
+        // entry rather than list the component twice.
+        unusable->RegenerateGuid();
+        return unusable->guid;
     }
     referencedObjects.push_back({NewGuid(), component});
     return referencedObjects.back().guid;
@@ -45,6 +73,9 @@
 void GuidReferenceComponent::Awake() {
     registrations.clear();
     for (const ReferencedObject& entry : referencedObjects) {
+        // An unfinished entry has nothing to offer: without a target it could keep the GUID from a
+        // living component, and without a GUID it could answer references that were never set.
+        if (!entry.IsValid()) continue;
         if (GuidReferenceManager::Add(entry.guid, entry.reference.Get())) {
             registrations.emplace_back(entry.guid, entry.reference.Id());
         }
